The van builder states the same placement arithmetic several times. The livestock van's posts and the box van's ribs are both wall-high uprights at even divisions of the length, yet each works out the division and the wall's mid-height and height for itself. Within the slatted side, the offsets of the framing and the braces are repeated from piece to piece, and so is the end ladders' position. Someone adjusting one copy can easily miss another, leaving parts out of line. Please have these rules stated once, with both vans looking exactly as they do today.

Two pieces of geometry are written twice here. The posts of the slatted van and the ribs of the box van are both boxes whose centre is at `(body.floorY + body.wallTop) / 2` and whose height is `body.wallTop - body.floorY`. Both also get their z by cutting a length into equal parts, with the same pair of `static_cast<float>` calls around the index and the count. They differ in thickness, width, where the cut length starts, how long it is, how many parts it is cut into and how far out the box sits.

The slatted side has a smaller version of the same problem. `x + side * 0.03f` appears in the posts, the top rail and the bottom rail, and these belong to one frame, so they have to agree. `x + side * 0.05f` appears at both ends of each brace; if only one of them changed, the brace would lean out of the plane of the wall. The end ladders likewise compute `end * (body.zFront + 0.04f)` once for the foot and once for the top of the same bar.

I want two small helpers in the anonymous namespace. `DivisionZ` gives the z of one division of a span, and `AddUpright` adds a box as high as the wall at a given x and z. The repeated offsets need only locals: `frame_x` and `brace_x` for the slatted side, and a `z` in the ladder loop. That puts each rule in one place without introducing a type or touching any declaration other files use.

An alternative is one routine that places a whole row of uprights for both vans. I reject it because the loops really do differ: the slatted side finishes one side before starting the other, while the ribs visit both sides at each z and skip the positions near the doors. A shared loop would need a skip limit and an ordering choice that only one caller cares about. Sharing the single upright and the single division keeps those differences visible in the callers.

`AddUpright` takes the finished x rather than the side and an offset from the wall. The slatted side builds its x in two steps, adding `side * 0.03f` to the board position, and folding the two offsets into one sum could round differently in float. Passing x through keeps the arithmetic and its order as they are. `DivisionZ` also keeps the order: it multiplies the span by the index, divides by the count and then adds the start.

For a body from -5.2 to 5.2, the posts start at -5.15 and cover 10.3. Post 3 of 6 is at -5.15 + 10.3 * 3 / 6 = 0 with the present expression, and `DivisionZ(-5.15, 10.3, 3, 6)` gives the same. For a box body from -7.2 to 7.2 there are 14 bays. Rib 5 comes out at about -2.06 both ways and stays with a door limit of 1.44, while rib 7 comes out at 0 and is still skipped. With `body.zFront` at 5.2, both ends of a front ladder bar are at z = 5.24 before and after.

The number of ribs is the length truncated to an int, so a body shorter than 1 gives 0 bays and divides by zero. The existing comment says this happens below, which stops being true once the division is in the helper, so the comment has to name `DivisionZ` instead. I leave the behaviour alone, since a van that short makes no sense and guarding against it is a separate matter. The remark that posts stand 0.04 proud of the boards still holds and now sits beside `frame_x`, which sets that position.

The pieces go into the kit in the same order with the same sizes and colours, so the meshes should come out the same. `BuildVan` keeps its signature, and its caller passes the vehicle and the design as before. A useful test would build one van of each kind and compare the paint kit's vertex count and bounds with the present ones. It should also check that a rib at the middle is left out while one just past the door limit remains.

@@ -21,6 +21,20 @@
 
 constexpr float kFloorY = 1.2f;
 
+// The z of division i when the stretch `span` long that starts at `from` is cut into `count`
+// equal parts; 0 is its start and `count` its end.
+float DivisionZ(float from, float span, int i, int count) {
+    return from + span * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// An upright as high as the wall, centred at x and z: a post of the slatted van, a rib of the box
+// van. `thickness` is its size across the body, `width` its size along it.
+void AddUpright(MeshKit& kit, const CarBodyPlan& body, float x, float z, float thickness,
+                float width, const Color& color) {
+    kit.Box({x, (body.floorY + body.wallTop) / 2, z},
+            {thickness, body.wallTop - body.floorY, width}, color);
+}
+
 // Boards along a side with air gaps between them, the framing outside and the braces.
 void AddSlattedSides(MeshKit& kit, const CarBodyPlan& body, const Livery& l) {
     float length = body.zFront - body.zBack, mid = (body.zBack + body.zFront) / 2;
@@ -30,23 +44,21 @@
         // where the dark body shows.
         for (float y = body.floorY + 0.1f; y < body.wallTop - 0.1f; y += 0.19f)
             kit.Box({x, y, mid}, {0.03f, 0.13f, length - 0.1f}, l.body);
+        // Posts stand 0.04 proud of the boards, so they read as framing outside them.
+        float frame_x = x + side * 0.03f, brace_x = x + side * 0.05f;
         int posts = 6;
-        for (int i = 0; i <= posts; ++i) {
-            float z = body.zBack + 0.05f +
-                      (length - 0.1f) * static_cast<float>(i) / static_cast<float>(posts);
-            // Posts stand 0.04 proud of the boards, so they read as framing outside them.
-            kit.Box({x + side * 0.03f, (body.floorY + body.wallTop) / 2, z},
-                    {0.05f, body.wallTop - body.floorY, 0.12f}, l.trim);
-        }
+        for (int i = 0; i <= posts; ++i)
+            AddUpright(kit, body, frame_x, DivisionZ(body.zBack + 0.05f, length - 0.1f, i, posts),
+                       0.05f, 0.12f, l.trim);
         for (float dir : {-1.0f, 1.0f}) {
             // Each brace rises outwards from 0.18 to 0.45 of the length: on a body 10.4 long, from
             // 1.87 to 4.68 off the middle, which clears a door 1.6 wide.
             float z0 = mid + dir * length * 0.18f, z1 = mid + dir * length * 0.45f;
-            kit.Bar({x + side * 0.05f, body.floorY + 0.1f, z0},
-                    {x + side * 0.05f, body.wallTop - 0.1f, z1}, 0.08f, l.trim);
+            kit.Bar({brace_x, body.floorY + 0.1f, z0}, {brace_x, body.wallTop - 0.1f, z1}, 0.08f,
+                    l.trim);
         }
-        kit.Box({x + side * 0.03f, body.wallTop - 0.05f, mid}, {0.06f, 0.1f, length}, l.trim);
-        kit.Box({x + side * 0.03f, body.floorY + 0.05f, mid}, {0.06f, 0.12f, length}, l.trim);
+        kit.Box({frame_x, body.wallTop - 0.05f, mid}, {0.06f, 0.1f, length}, l.trim);
+        kit.Box({frame_x, body.floorY + 0.05f, mid}, {0.06f, 0.12f, length}, l.trim);
     }
 }
 
@@ -54,17 +66,16 @@
 void AddRibs(MeshKit& kit, const CarBodyPlan& body, const Color& color, float doorHalfWidth) {
     float length = body.zFront - body.zBack;
     // One bay per whole unit of length, so a body 14.4 long gets 14 bays of about 1.03 and 15 rib
-    // positions. A body shorter than 1 would give 0 and a division by zero below.
+    // positions. A body shorter than 1 would give 0 and a division by zero in DivisionZ.
     int ribs = static_cast<int>(length / 1.0f);
     for (int i = 0; i <= ribs; ++i) {
-        float z = body.zBack + length * static_cast<float>(i) / static_cast<float>(ribs);
+        float z = DivisionZ(body.zBack, length, i, ribs);
         // Measured from z = 0, so it relies on the doors being at the middle. With a limit of 1.44
         // the ribs at 0 and about 1.03 either way are left out, and those at 2.06 stay.
         if (std::abs(z) < doorHalfWidth)
             continue;
         for (float side : {-1.0f, 1.0f})
-            kit.Box({side * (body.width / 2 + 0.02f), (body.floorY + body.wallTop) / 2, z},
-                    {0.04f, body.wallTop - body.floorY, 0.08f}, color);
+            AddUpright(kit, body, side * (body.width / 2 + 0.02f), z, 0.04f, 0.08f, color);
     }
 }
 
@@ -97,11 +108,11 @@
     AddSideDoors(v, body, 0, door_width, body.wallTop - kFloorY - 0.15f, 0,
                  slatted ? l.trim : l.body);
     // End ladders to the roof.
-    for (float end : {-1.0f, 1.0f})
+    for (float end : {-1.0f, 1.0f}) {
+        float z = end * (body.zFront + 0.04f);
         for (float dx : {0.9f, 1.25f})
-            v.paint.Bar({dx, 1.0f, end * (body.zFront + 0.04f)},
-                        {dx, body.wallTop, end * (body.zFront + 0.04f)}, 0.04f,
-                        palette::kFrameBlack);
+            v.paint.Bar({dx, 1.0f, z}, {dx, body.wallTop, z}, 0.04f, palette::kFrameBlack);
+    }
 }
 
 }  // namespace railmoor::vehicles
